Once every variable is fixed at its solution, the solver test tries only a value slightly above it and never reads back what the solver reports. It should also refuse a value slightly below and confirm the reported values, so one-sided or misreporting solvers fail.

The opening comment says that fixing each variable at its solution must make any other value for it contradictory. The loop checks less than that. After it adds the equation that fixes a variable, it asks only for `solution[variable] + 0.01`, so every refused value lies above the solution. A solver that compares the signed difference with its tolerance, and so forgets the absolute value, could still pass. For a solution of 3, the test tries 3.01 and gets `Outcome::Contradictory`, while 2.99 might be accepted as redundant without anything failing.

The second gap is that the fixing stage looks only at outcomes, `isFree` and `mark()`. `LayoutSolver::values()` is what hands out the numbers, and it probably computes them on a different path from the one that judges a new equation. If it reported 4 for a variable fixed at 3, the checks in this stage would all still pass. This is also the point where the comparison is sound: once `mark()` equals `count`, no variable is free, so none of them is merely reported as 0. Earlier, a variable can be not free and still depend on one that is.

I try both offsets, -0.01 and 0.01, for each fixed variable, and compare all the values with `solution` after the loop. With a solution of 3, the test then requires 2.99 and 3.01 to be refused and the reported value to lie within 0.01 of 3, so a reported 4 fails. Comparing after the loop also covers the refused equations: if one of them left a trace in the values, it would show there, provided it shifted a value by more than 0.01.

For the comparison I use 0.01 rather than the 1e-5 that applies to the sums. Nearly parallel equations can leave a larger error in a single variable than in their sums, and 0.01 is the distance at which this stage already demands a refusal. The random draws stay as they are, because the new checks take nothing from the generator. The opening comment has to change too, since "any other value" promises more than a test with two offsets can show.

@@ -2,8 +2,8 @@
  * Checks LayoutSolver against random linear systems built from a known solution. Equations are
  * added in two halves with a mark between them, and every equation must then hold within 1e-5.
  * Rewinding to the mark must restore the earlier values exactly. Fixing each variable at its
- * solution must make any other value for it contradictory. The fixed seed makes all 300 rounds the
- * same on every run.
+ * solution must make a value slightly below or above it contradictory, and the solver must then
+ * report that solution. The fixed seed makes all 300 rounds the same on every run.
  */
 #include "Platform/UIKit/LayoutSolver.h"
 
@@ -78,10 +78,16 @@
             EXPECT_NE(solver.add(only, solution[variable]), Outcome::Contradictory);
             EXPECT_FALSE(solver.isFree(static_cast<LayoutSolver::Variable>(variable)));
             // A variable that is fixed leaves no room, so a value only 0.01 away is already
-            // contradictory.
-            EXPECT_EQ(solver.add(only, solution[variable] + 0.01), Outcome::Contradictory);
+            // contradictory, whether it lies below or above.
+            for (const auto offset : {-0.01, 0.01})
+                EXPECT_EQ(solver.add(only, solution[variable] + offset), Outcome::Contradictory);
         }
         EXPECT_EQ(solver.mark(), count);
+        // No variable is free any more, so the values are the solution, and the equations that were
+        // refused have left no trace in them. The tolerance is the distance that is refused above.
+        const auto& values = solver.values();
+        for (std::size_t variable = 0; variable < count; ++variable)
+            EXPECT_NEAR(values[variable], solution[variable], 0.01);
     }
 }
 
